In rsaPkcs8Verify, each failure repeats the same steps by hand: print the error's text to standard output, then return the error. A bad Base64 public key is also carried through a conditional into the key result just to share a check. Make these failure paths uniform and easy to read, so that none can drift from the others. The printed lines and returned errors must stay as they are.

rsaPkcs8Verify has three blocks that react to a failure, and each does the same two things: it calls PrintLine with the error's text and then returns the error. The returns are not even written alike, because the first two blocks use base::Fail on the error while the RsaVerify block returns st itself. The result is equivalent, but a reader has to work that out, and someone adding a further step could easily print without returning or return without printing.

The key handling is more awkward still. When Base64Decode fails on public_key, its error is rewrapped as a base::Result of crypto::RsaKey, so that one check can cover both the encoding and the key. That conditional, its explicit result type and a two-line comment exist only to avoid a fourth copy of the print-and-return block. Once reporting a failure takes a single statement, der can have its own check and the key can be parsed on a plain line after it.

I therefore turn PrintLine into a helper that takes the base::Error, writes its text and a line end, flushes, and returns the error as a failed base::Status. I considered leaving PrintLine alone and moving the printing into a wrapper around the whole verification, which would print once at the end. That needs a second function with the same three string_view parameters and moves the output away from the checks, which is more structure than four short checks deserve. PrintLine sits in the unnamed namespace, so no other file can depend on its name or signature, and a leftover call inside this file would fail to compile.

Two inputs show that behaviour holds. Suppose public_key is not valid Base64 and the decoder's error text is "bad input". At present the error is copied into key, the first check prints "bad input" with a line end, and base::Fail returns the same error. Afterwards the check on der prints that same line and returns that same error, and FromPublicDer is not called in either case. Now suppose the key and the signature both decode but RsaVerify fails with the text "mismatch". Today that text is printed and st is returned; afterwards the helper prints it and returns a status built from st.error(). The helper passes on the whole Error and not just its text, so anything else the error carries travels with it.

The order of the checks stays the same: key first, then signature encoding, then the Debugf call, then the verification. The purchase channel branches on whether the returned status failed, and that outcome is unchanged too. A test should cover a badly encoded key, well-encoded bytes that are not a key, a badly encoded signature and a signature that does not match. For each it should expect one printed line holding the returned error's text. Debug output probably reaches standard output as well, so the test should look for that line instead of comparing the whole stream.

@@ -21,11 +21,14 @@
 namespace tillwork::payments::huawei {
 namespace {
 
-void PrintLine(std::string_view text) {
-  std::string line(text);
+// Prints the error's text as one line to standard output and returns the error as a failed
+// status, so that a check can report and leave in one statement.
+base::Status PrintFailure(const base::Error& error) {
+  std::string line = error.Text();
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  return base::Fail(error);
 }
 
 }  // namespace
@@ -127,23 +130,14 @@
 base::Status rsaPkcs8Verify(std::string_view data, std::string_view signature,
                             std::string_view public_key) {
   auto der = crypto::Base64Decode(public_key);
-  // A Base64 failure is carried over into key, so the single check below covers both a bad
-  // encoding and a bad key.
-  auto key = der ? crypto::RsaKey::FromPublicDer(*der)
-                 : base::Result<crypto::RsaKey>(std::unexpected(der.error()));
-  if (!key) {
-    PrintLine(key.error().Text());
-    return base::Fail(key.error());
-  }
+  if (!der) return PrintFailure(der.error());
+  auto key = crypto::RsaKey::FromPublicDer(*der);
+  if (!key) return PrintFailure(key.error());
   auto sig = crypto::Base64Decode(signature);
-  if (!sig) {
-    PrintLine(sig.error().Text());
-    return base::Fail(sig.error());
-  }
+  if (!sig) return PrintFailure(sig.error());
   logs::Debugf("base decoder: %v, %v", signature, crypto::Hex(*sig));
   if (auto st = crypto::RsaVerify(*key, crypto::Hash::Sha256, data, *sig); !st) {
-    PrintLine(st.error().Text());
-    return st;
+    return PrintFailure(st.error());
   }
   return {};
 }
